Refining a spline repeats work that it has already done. Knot insertion bisects the knot vector twice for each new knot, although the knots must arrive in ascending order and the documented cost is linear. Updating the span polynomials searches the breakpoints again for every span. The conversion recomputes the powers of the span width for each axis, and the basis table processes coefficients that are known to be zero. Knot insertion, conversion and refresh should each move forward through the spline without this repetition. Coefficients, accepted and refused knots, and the error text must stay as they are.

Knot insertion, the full conversion to span polynomials and the partial refresh all handle their items in ascending order, but the present code hardly uses that order. It finds each position from scratch, as if the previous answer said nothing about the next one. The tolerance fit calls insertion and refresh while it refines a spline, so this is probably repeated many times in one fit.

In `insert_knots` the validation loop runs `std::lower_bound` over `T` for every knot, to see whether the knot already exists. The insertion loop then calls `last_at_or_below(T, t)` for the same knot to get its span. That makes two bisections of the whole knot vector per inserted knot. The documented cost of the function is linear in the control points plus the inserted knots, and a logarithmic factor per knot does not strictly meet that.

The information needed to avoid the searches is already there. Validation demands that each knot exceeds `previous`, so the spans of the inserted knots never go backwards. A position that starts at `kDegree`, where a valid spline has the knot 0.0, only ever has to move up. Over a whole pass it crosses the knot vector once, however many knots are inserted. I put this into a small helper, `walk_to`, which gives the same answer as `last_at_or_below` as long as its starting value is not above `x`.

The duplicate test follows from the same walk. After it, `T[span]` is the last knot that is not above `t`, so `t` exists already exactly when `T[span] == t`. The range check has to come first, because NaN must still fail and must not steer the walk. I therefore compute `inside` first, walk only when it is true, and refuse the knot when it is false or the knot is a duplicate. All validation still finishes before the spline is touched, so a refused call leaves it unchanged.

I considered storing the spans found during validation so that the insertion loop could reuse them. That needs another allocation, sized by the number of knots, to save a second walk that is itself linear. Restarting `span` at `kDegree` is simpler. With a single inserted knot, the walk can take more steps than a bisection. However, a successful insertion copies every knot and control point anyway, so its total cost stays linear.

The bookkeeping of the two prefixes also becomes simpler once it is expressed in old indices. The present loops extend `new_knots` to `k + kBasisCount` entries and `new_points` to `k + 1` points, one element or point at a time. Since `k` is the old span plus `done`, this means copying old knots up to `span + kBasisCount` and old points up to `span + 1`. `copy_up_to` appends such a range in one call, and the same helper copies the remaining tails at the end. Spans never decrease, so neither range can have a negative length.

A concrete case is a one-axis spline with six knots at 0, one at 0.5 and six at 1, into which I insert 0.25 and 0.75. The present code finds `k` equal to 5 for the first knot and 6 + 1 = 7 for the second, after four bisections. Under the new code, `span` stays at 5 for 0.25 and moves to 6 for 0.75, so the insertion positions are again 5 and 7. For 0.25 the prefixes take the first eleven old knots and the first six old points. For 0.75 they take one more of each.

The blending itself must not change numerically, so I keep the expression for `alpha` and the right-to-left order over the points. In the example, inserting 0.25 gives `alpha` equal to 0.25 for points 5 down to 2 and 0.5 for point 1, exactly as now. I move this step into its own function, `insert_at_end`, so that `insert_knots` reads as validation followed by one forward pass. An attempt to insert 0.5 is still refused, because the walk stops on the existing knot 0.5, and the message remains "parameter resolution exhausted".

`refresh_span_polynomials` has the same weakness on a smaller scale, since it calls `polynomials.span_at(t[i])` for each non-empty knot span in the window. One search at the start of the window is enough, and after that `walk_to` can follow the breakpoints. Simply incrementing `p` for each non-empty span would also work for matching polynomials. I prefer comparing against the breakpoints because `p` then stays a position that was actually looked up. The index also stays in range, because a non-empty span in the domain starts below 1.0 and the last breakpoint is 1.0.

The initial search reads `t[begin]` before the loop has tested its bound, so an empty window needs an explicit early return. A window may also start on a repeated knot, whose span is empty. `span_at` then gives a position at or before the first non-empty span that follows, and the walk continues correctly from there. If only empty spans remain, nothing is written, as now.

The full conversion currently has its own loop, which grows `coefficients_` for each span and calculates a pointer to the end each time. It does the same job as a refresh in which every control point has changed. I let it collect the breakpoints, size the coefficients once and then call the refresh over all control points. Conversion and refresh then fill spans through the same code, so they cannot drift apart. The breakpoints still end with 1.0, and repeated knots still produce no span.

Two repetitions remain inside the work for one span. `write_span_groups` restarts `hk` at 1.0 for each axis, although the span width is the same for all of them. Computing the powers once by the same successive multiplication gives identical factors. In `bspline_basis_table`, the rows entering level `p` have degree `p - 1` at most, yet every level divides and combines all six coefficients. Limiting the division to `k < p` and the update to `k <= p` skips only zeros. Over the five levels, the divisions fall from 90 to 55.

I leave the order of the floating-point operations alone everywhere. Multiplying the powers into the table before summing over the control points might look tidier, but it could change the last bits of the coefficients, and the fit may depend on those in its comparisons. With `h` equal to 0.5, the factors are 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125 both before and after. For a non-empty span, the skipped table entries would have come out as plain zero anyway.

Tests should pin down that inserting several knots at once gives the same knots and control points as inserting them one at a time, including two knots in the same span and knots in the first and last spans. They should also check that NaN, a duplicate, a descending pair and the end values 0 and 1 are refused and leave the spline unchanged. For the polynomials, a refresh of a window that contains a repeated knot should match a fresh conversion exactly. I would also compare basis tables expanded about a point other than the left end of the span, because the loop limits in the table must not depend on where it is expanded.

@@ -14,20 +14,57 @@
 
 PathError smoothing_failed(const char* text) { return PathError::SmoothingFailed{text}; }
 
+// Whether knot span i is non-empty; a repeated knot leaves an empty one.
+bool has_width(std::span<const double> t, std::size_t i) { return t[i + 1] - t[i] > 0.0; }
+
+// last_at_or_below for a pass over ascending x: walks on from the answer for an earlier x, so the
+// whole pass crosses `values` once. Needs values[from] <= x.
+std::size_t walk_to(std::span<const double> values, std::size_t from, double x) {
+  while (from + 1 < values.size() && values[from + 1] <= x) ++from;
+  return from;
+}
+
+// Appends the items [next, end) of `from`, `width` values each, to `to` and moves `next` to `end`.
+// Needs next <= end.
+void copy_up_to(const std::vector<double>& from, std::size_t width, std::size_t& next, std::size_t end,
+                std::vector<double>& to) {
+  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(next * width),
+            from.begin() + static_cast<std::ptrdiff_t>(end * width));
+  next = end;
+}
+
+// One Boehm insertion of t into knot span k, where `points` ends with point k and `knots` reaches
+// five past k.
+void insert_at_end(std::vector<double>& knots, std::vector<double>& points, std::size_t dim, std::size_t k,
+                   double t) {
+  // Point k moves up unchanged; points k-4..k blend with their left neighbours, right to left so
+  // that each reads its neighbour before that one changes.
+  points.resize(points.size() + dim);
+  std::copy_n(points.data() + k * dim, dim, points.data() + (k + 1) * dim);
+  for (std::size_t i = k; i >= k - (kDegree - 1); --i) {
+    const double alpha = (t - knots[i]) / (knots[i + kDegree] - knots[i]);
+    double* point = points.data() + i * dim;
+    const double* left = point - dim;
+    for (std::size_t a = 0; a < dim; ++a) point[a] = (1.0 - alpha) * left[a] + alpha * point[a];
+  }
+  knots.insert(knots.begin() + static_cast<std::ptrdiff_t>(k + 1), t);
+}
+
 // The six span-local coefficients of every axis of knot span i (breakpoint knots[i], width h).
 void write_span_groups(const QuinticBSpline& spline, std::size_t i, double* groups) {
   const std::span<const double> t = spline.knots();
   const std::span<const double> c = spline.coefficients();
   const std::size_t dim = spline.dim();
   const double h = t[i + 1] - t[i];
+  std::array<double, kBasisCount> powers{};  // of h, the same for every axis
+  powers[0] = 1.0;
+  for (std::size_t k = 1; k < kBasisCount; ++k) powers[k] = powers[k - 1] * h;
   const BasisTable P = bspline_basis_table(spline, i, t[i]);
   for (std::size_t a = 0; a < dim; ++a) {
-    double hk = 1.0;
     for (std::size_t k = 0; k < kBasisCount; ++k) {
       double sum = 0.0;
       for (std::size_t j = 0; j < kBasisCount; ++j) sum += P[j][k] * c[(i - kDegree + j) * dim + a];
-      groups[a * kBasisCount + k] = hk * sum;
-      hk *= h;
+      groups[a * kBasisCount + k] = powers[k] * sum;
     }
   }
 }
@@ -94,7 +131,7 @@
 BasisTable bspline_basis_table(const QuinticBSpline& spline, std::size_t span, double s) {
   const std::span<const double> t = spline.knots();
   // Row i holds a polynomial in X = x - s; multiplying by X shifts its coefficients one power up
-  // (the degree never exceeds the recursion's level, so nothing is lost at the top).
+  // (the degree never exceeds the recursion's level p, so the powers above p stay zero and are skipped).
   BasisTable P{};
   P[0][0] = 1.0;
   for (std::size_t p = 1; p <= kDegree; ++p) {
@@ -104,9 +141,9 @@
       const double right = t[span + 1 + i] - s;
       const double den = left + right;
       std::array<double, kBasisCount> scaled{};
-      for (std::size_t k = 0; k < kBasisCount; ++k) scaled[k] = P[i][k] / den;
+      for (std::size_t k = 0; k < p; ++k) scaled[k] = P[i][k] / den;
       // (right - X) * scaled + carry, and the next carry (left + X) * scaled.
-      for (std::size_t k = 0; k < kBasisCount; ++k) {
+      for (std::size_t k = 0; k <= p; ++k) {
         const double shifted = k > 0 ? scaled[k - 1] : 0.0;
         P[i][k] = right * scaled[k] - shifted + carry[k];
         carry[k] = left * scaled[k] + shifted;
@@ -120,10 +157,13 @@
 Status insert_knots(QuinticBSpline& spline, std::span<const double> ascending) {
   if (ascending.empty()) return {};
   const std::vector<double>& T = spline.knots_;
-  double previous = 0.0;  // the domain's start: every knot must lie above it
+  double previous = 0.0;       // the domain's start: every knot must lie above it
+  std::size_t span = kDegree;  // the old knot span of t; T[kDegree] is the domain's start
   for (const double t : ascending) {
-    // Written so that NaN fails.
-    if (!(t > previous && t < 1.0) || *std::lower_bound(T.begin(), T.end(), t) == t) {
+    // False for NaN, which must neither pass nor steer the walk.
+    const bool inside = t > previous && t < 1.0;
+    if (inside) span = walk_to(T, span, t);
+    if (!inside || T[span] == t) {
       return smoothing_failed("parameter resolution exhausted");
     }
     previous = t;
@@ -133,38 +173,24 @@
   // (new_points ++ old points from next_point on). Each insertion changes only the five points
   // before its span's end and needs the knots up to five past it, so both prefixes are extended
   // just that far and the insertion works at their ends: no element moves more than a few places.
+  // The knots ascend, so their spans in T do too, and a second walk over T finds them all.
   const std::size_t dim = spline.dim_;
   const std::vector<double>& C = spline.coefficients_;
   std::vector<double> new_knots, new_points;
   new_knots.reserve(T.size() + ascending.size());
   new_points.reserve(C.size() + ascending.size() * dim);
   std::size_t next_knot = 0, next_point = 0;
+  span = kDegree;
   for (std::size_t done = 0; done < ascending.size(); ++done) {
     const double t = ascending[done];
+    span = walk_to(T, span, t);
+    copy_up_to(T, 1, next_knot, span + kBasisCount, new_knots);
+    copy_up_to(C, dim, next_point, span + 1, new_points);
     // The earlier knots are all below t, so they shift its span by their count.
-    const std::size_t k = last_at_or_below(T, t) + done;
-    while (new_knots.size() < k + kBasisCount) new_knots.push_back(T[next_knot++]);
-    while (new_points.size() < (k + 1) * dim) {
-      new_points.insert(new_points.end(), C.begin() + static_cast<std::ptrdiff_t>(next_point * dim),
-                        C.begin() + static_cast<std::ptrdiff_t>((next_point + 1) * dim));
-      ++next_point;
-    }
-    // Point k moves up unchanged; points k-4..k blend with their left neighbours, right to left so
-    // that each reads its neighbour before that one changes.
-    for (std::size_t a = 0; a < dim; ++a) {
-      const double moved = new_points[k * dim + a];
-      new_points.push_back(moved);
-    }
-    for (std::size_t i = k; i >= k - (kDegree - 1); --i) {
-      const double alpha = (t - new_knots[i]) / (new_knots[i + kDegree] - new_knots[i]);
-      for (std::size_t a = 0; a < dim; ++a) {
-        new_points[i * dim + a] = (1.0 - alpha) * new_points[(i - 1) * dim + a] + alpha * new_points[i * dim + a];
-      }
-    }
-    new_knots.insert(new_knots.begin() + static_cast<std::ptrdiff_t>(k + 1), t);
-  }
-  new_knots.insert(new_knots.end(), T.begin() + static_cast<std::ptrdiff_t>(next_knot), T.end());
-  new_points.insert(new_points.end(), C.begin() + static_cast<std::ptrdiff_t>(next_point * dim), C.end());
+    insert_at_end(new_knots, new_points, dim, span + done, t);
+  }
+  copy_up_to(T, 1, next_knot, T.size(), new_knots);
+  copy_up_to(C, dim, next_point, spline.n_ctrl(), new_points);
   spline.knots_ = std::move(new_knots);
   spline.coefficients_ = std::move(new_points);
   return {};
@@ -180,15 +206,14 @@
   SpanPolynomials out;
   out.dim_ = spline.dim();
   out.breakpoints_.reserve(n_ctrl - kDegree + 1);
-  out.coefficients_.reserve((n_ctrl - kDegree) * out.dim_ * kBasisCount);
   for (std::size_t i = kDegree; i < n_ctrl; ++i) {
-    if (!(t[i + 1] - t[i] > 0.0)) continue;  // a repeated knot: no span
-    out.breakpoints_.push_back(t[i]);
-    out.coefficients_.resize(out.coefficients_.size() + out.dim_ * kBasisCount);
-    write_span_groups(spline, i, out.coefficients_.data() + out.coefficients_.size() - out.dim_ * kBasisCount);
-  }
-  // The domain [0, 1] is non-empty, so at least one span was written.
+    if (has_width(t, i)) out.breakpoints_.push_back(t[i]);  // a repeated knot gives no span
+  }
+  // The domain [0, 1] is non-empty, so at least one span was found.
   out.breakpoints_.push_back(1.0);
+  out.coefficients_.resize(out.spans() * out.dim_ * kBasisCount);
+  // With every control point taken as changed, the refresh fills every span.
+  refresh_span_polynomials(spline, out, 0, n_ctrl);
   return out;
 }
 
@@ -196,10 +221,15 @@
                               std::size_t ctrl_end) {
   // Knot span i is made of control points i-5 .. i.
   const std::span<const double> t = spline.knots();
+  const std::size_t begin = std::max(ctrl_begin, kDegree);
   const std::size_t end = std::min(ctrl_end + kDegree, spline.n_ctrl());
-  for (std::size_t i = std::max(ctrl_begin, kDegree); i < end; ++i) {
-    if (!(t[i + 1] - t[i] > 0.0)) continue;
-    const std::size_t p = polynomials.span_at(t[i]);
+  if (begin >= end) return;
+  // One search for the first span; the others follow in order. A non-empty span starts below the
+  // closing breakpoint 1.0, so the walk never reaches it.
+  std::size_t p = polynomials.span_at(t[begin]);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!has_width(t, i)) continue;
+    p = walk_to(polynomials.breakpoints_, p, t[i]);
     write_span_groups(spline, i, polynomials.coefficients_.data() + p * polynomials.dim_ * kBasisCount);
   }
 }
